The asset tests stop too early when something in data/ is wrong. The first missing or undecodable picture, bad info.txt, unreadable lcd.gif or broken spoken word ends its whole test, so other bad files stay hidden until the next run. An info.txt line with several faults reports just the first one, and two unreadable digits are reported as showing the same picture. One run should name the faulty files these loops meet, and the separate faults in an info line, so that a generator slip can be fixed in one go. What counts as a valid asset must not change.

The cause of the early stop is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the test body itself. Each of these assertions sits inside a loop over pictures, skins or words, so a single fatal failure ends the loop as well as the current item. That suits a precondition of the whole test, but it is wrong for a fault that belongs to one file among many.

The picture loop shows this plainly. If hasExactEntry is false for the first picture, the ASSERT_TRUE ends the test and no later picture is examined. The ASSERT_FALSE on a null image does the same for a file that is present but does not decode. When a generator breaks three pictures, I learn about them one run at a time.

The word loop has three such exits: one for a missing or misspelt name, one for a wave that does not open, and one for a wave without frames. The guards themselves are needed. The later checks read the peaks at both ends of the samples, and they say nothing useful about a wave that has none. So I have to keep the guards and change only how far each one reaches.

I want each guard to record a failure and then continue with the next item. ADD_FAILURE marks the test as failed without leaving it, and continue skips only the checks that depend on the broken file. The conditions are the same as before with the sense inverted, so a file that fails today still fails. The messages about letter case, the decoder's errorString and sf_strerror stay with their conditions, and a wave without frames gets the short text "no samples".

I could instead move each loop body into a helper function, so that an ASSERT leaves only the helper. That works, but it takes the checks away from the test that names them and moves many lines for no gain in behaviour. Replacing the ASSERT macros with plain EXPECT macros is not enough either, because the code would then go on to compare sizes of a null image or measure silence in a wave that never opened, and the real cause would be buried under follow-up failures.

The info line has the same fault one level down. readInfo returns at the first problem and keeps it in a single QString, so a second problem in the same line has nowhere to go. I replace that string with a QStringList called problems. The ok flag then carries no extra information, because a good line is simply one with an empty list, so I remove it.

Take the line "2a5 300   0 Night". Today the loop over the colour fields reads "2a5", fails to parse it, stores the text colour field 1 is "2a5" and returns. The value 300 in the second field is also out of range, but it is never looked at. With the new code the loop runs on, and the list holds both that message and colour field 2 is "300". The third field is 0 and is fine, and the description still comes out as Night.

Two early returns stay. If info.txt cannot be opened there is no line to parse, and if the line has fewer than 13 characters the fixed positions are not all present, so line.at(11) could be out of range. In both cases one message is the whole truth, and carrying on would only add noise or read past the end.

The colour needs care once parsing goes on after a bad field. Building a QColor from 300 would give an invalid colour, and building one from a failed parse would quietly use 0. I therefore set colour only when all three fields are good and otherwise leave it as the default QColor, which is invalid. The test can then use isValid to decide whether there is any contrast to measure. When it is valid, the contrast with the panel is still checked even if the line has another fault, such as a wrong separator.

That has a side effect worth knowing. In "25 128   0 Night" the missing digit shifts everything left by one. Today readInfo reports no blank at position 4 and stops. The new parser also reports position 12, where the N now stands, and it reads the colour by position as 25, 28 and 0. The contrast check then judges that shifted colour and may add another failure. I accept this, since those are the values found at the fixed positions and the layout messages are reported first.

An empty description is currently checked by a separate EXPECT_FALSE in the test, after the assertion on ok, so any parse problem hides it. I make it one more entry in problems, worded no description from position 13, and drop the separate expectation because the test now turns each entry into a failure. The requirement is the same as before, and it is now reported together with a bad colour or separator.

The comparison of digits and weekdays has a different weakness. It converts whatever readPicture returns and compares all pairs. Two null QImage objects compare equal, so if 3 and 7 are both unreadable, the test says that 3 and 7 show the same picture, which sends the reader after the wrong fault. If only one of them is unreadable, it differs from every decoded picture and this test says nothing about it. I name each unreadable picture directly and keep it out of the pairs. The names then have to be collected next to the images, because an index into the images no longer matches an index into the full set once one has been skipped.

To pin the parsing down without depending on a broken skin, I separate the interpretation of the line from the opening of the file. parseInfo takes the text, and readInfo opens info.txt and passes its first line on. A small test can then feed in literal lines: a good one with a CR and LF at its end, one with two bad colour fields, one with a wrong separator and an empty description, and one that is too short. For "255-128   0    " I expect the messages for position 4 and for the missing description, together with a valid colour of 255, 128, 0. Comparing the joined messages fixes their number and order as well as their wording.

None of this asks more of the shipped assets. A file that meets the present conditions meets the new ones, because every limit keeps its value and an unreadable digit should already fail the check that each picture decodes. What changes is the report: a run with several broken files fails the same tests as before, but lists more of the causes, and the digit comparison now fails for a single unreadable picture too.

@@ -105,33 +105,28 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// ok is set only after every field parses; otherwise problem says what stopped the parse.
+// problems names the faults found in the line and is empty for a good one. colour stays invalid
+// unless all three of its fields parse.
 struct InfoLine {
-    bool ok = false;
     QColor colour;
     QString description;
-    QString problem;
+    QStringList problems;
 };
 
 // First line: three 3-character decimal fields at positions 1, 5 and 9,
 // blanks at 4, 8 and 12, the description from position 13.
-InfoLine readInfo(const QString& skin) {
+InfoLine parseInfo(QString line) {
     InfoLine info;
-    QFile f(skinPath(skin) + "/info.txt");
-    if (!f.open(QIODevice::ReadOnly)) {
-        info.problem = "cannot open info.txt";
-        return info;
-    }
-    // Only the first line is read, and any trailing CR and LF are stripped so Windows line ends
-    // parse the same.
-    QString line = QString::fromUtf8(f.readLine());
+    // Any trailing CR and LF are stripped so Windows line ends parse the same.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // Thirteen characters are the minimum that reaches index 12, where the description begins.
+    // A shorter line is not looked at any further.
     if (line.size() < 13) {
-        info.problem = "first line too short: \"" + line + "\"";
+        info.problems << "first line too short: \"" + line + "\"";
         return info;
     }
+    bool colourRead = true;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         // Fields sit at indexes 0-2, 4-6 and 8-10 and are trimmed before parsing. For example,
@@ -140,21 +135,31 @@
         bool number = false;
         rgb[i] = field.trimmed().toInt(&number);
         if (!number || rgb[i] < 0 || rgb[i] > 255) {
-            info.problem = "colour field " + QString::number(i + 1) + " is \"" + field + "\"";
-            return info;
+            info.problems << "colour field " + QString::number(i + 1) + " is \"" + field + "\"";
+            colourRead = false;
         }
     }
     // Zero-based indexes 3, 7 and 11 are reported one-based as positions 4, 8 and 12.
     for (int pos : {3, 7, 11})
-        if (line.at(pos) != ' ') {
-            info.problem = "no blank at position " + QString::number(pos + 1);
-            return info;
-        }
-    info.colour = QColor(rgb[0], rgb[1], rgb[2]);
-    // The description may come out empty here; that is checked separately by the test.
+        if (line.at(pos) != ' ')
+            info.problems << "no blank at position " + QString::number(pos + 1);
+    if (colourRead)
+        info.colour = QColor(rgb[0], rgb[1], rgb[2]);
     info.description = line.mid(12).trimmed();
-    info.ok = true;
+    if (info.description.isEmpty())
+        info.problems << "no description from position 13";
     return info;
+}
+
+// Only the first line of info.txt is read.
+InfoLine readInfo(const QString& skin) {
+    QFile f(skinPath(skin) + "/info.txt");
+    if (!f.open(QIODevice::ReadOnly)) {
+        InfoLine info;
+        info.problems << "cannot open info.txt";
+        return info;
+    }
+    return parseInfo(QString::fromUtf8(f.readLine()));
 }
 
 // Samples are interleaved, with frames times channels of them.
@@ -213,15 +218,21 @@
         for (const Picture& pic : skinPictures()) {
             SCOPED_TRACE(pic.file.toStdString());
             const QString path = skinPath(skin) + "/" + pic.file;
-            ASSERT_TRUE(hasExactEntry(skinPath(skin), pic.file))
-                << "missing, or spelt in another letter case";
+            // A broken picture ends only its own checks, so one run names all the broken ones.
+            if (!hasExactEntry(skinPath(skin), pic.file)) {
+                ADD_FAILURE() << "missing, or spelt in another letter case";
+                continue;
+            }
             // The header's format and size are checked before decoding, then the decoded image is
             // checked too. This catches a file whose header and pixels disagree.
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), QByteArray("gif"));
             EXPECT_EQ(reader.size(), pic.size);
             const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+            if (img.isNull()) {
+                ADD_FAILURE() << reader.errorString().toStdString();
+                continue;
+            }
             EXPECT_EQ(img.size(), pic.size);
         }
     }
@@ -284,16 +295,27 @@
              {QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
               QStringList{"0s", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"},
               QStringList{"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, QStringList{"am", "pm"}}) {
+            // imgs and readable run in step: readable[i] is the name of imgs[i].
             std::vector<QImage> imgs;
-            for (const QString& name : set)
-                imgs.push_back(
-                    readPicture(skinPath(skin) + "/" + name + ".gif").convertToFormat(QImage::Format_ARGB32));
-            // Every pair in each set is compared pixel for pixel, so two identical faces in a set
-            // fail the test.
+            QStringList readable;
+            for (const QString& name : set) {
+                const QImage img =
+                    readPicture(skinPath(skin) + "/" + name + ".gif").convertToFormat(QImage::Format_ARGB32);
+                // Two null images compare equal, so an unreadable picture is kept out of the pairs.
+                if (img.isNull()) {
+                    ADD_FAILURE() << name.toStdString() << " is unreadable";
+                    continue;
+                }
+                imgs.push_back(img);
+                readable << name;
+            }
+            // Every pair of readable pictures in each set is compared pixel for pixel, so two
+            // identical faces in a set fail the test.
             for (size_t i = 0; i < imgs.size(); ++i)
                 for (size_t j = i + 1; j < imgs.size(); ++j)
-                    EXPECT_FALSE(imgs[i] == imgs[j]) << set[int(i)].toStdString() << " and "
-                                                     << set[int(j)].toStdString() << " show the same picture";
+                    EXPECT_FALSE(imgs[i] == imgs[j])
+                        << readable[int(i)].toStdString() << " and " << readable[int(j)].toStdString()
+                        << " show the same picture";
         }
     }
 }
@@ -302,13 +324,20 @@
     for (const QString& skin : skinFolders()) {
         SCOPED_TRACE(skin.toStdString());
         const InfoLine info = readInfo(skin);
-        ASSERT_TRUE(info.ok) << info.problem.toStdString();
-        EXPECT_FALSE(info.description.isEmpty());
+        // An empty description is among the problems.
+        for (const QString& problem : info.problems)
+            ADD_FAILURE() << problem.toStdString();
+        // Without a colour there is no contrast to measure.
+        if (!info.colour.isValid())
+            continue;
 
         // The caption is drawn on the panel at 152,48 (273 x 17) of the window;
         // the panel starts at 142,41.
         const QImage lcd = readPicture(skinPath(skin) + "/lcd.gif").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(lcd.isNull());
+        if (lcd.isNull()) {
+            ADD_FAILURE() << "lcd.gif is unreadable";
+            continue;
+        }
         const double a = luminance(info.colour);
         // The caption rectangle is taken relative to the panel: 152-142 = 10 and 48-41 = 7.
         const double b = luminance(averageOver(lcd, QRect(10, 7, 273, 17)));
@@ -317,6 +346,32 @@
         const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         EXPECT_GE(contrast, 4.5) << "caption colour is hard to read on the panel";
     }
+}
+
+TEST(InfoLines, SeparateFaultsInALineAreAllNamed) {
+    const InfoLine good = parseInfo("255 128   0 Night\r\n");
+    EXPECT_TRUE(good.problems.isEmpty());
+    EXPECT_EQ(good.colour.name(), "#ff8000");
+    EXPECT_EQ(good.description, "Night");
+
+    // One field is no number and the next is out of range; the description is still read.
+    const InfoLine fields = parseInfo("2a5 300   0 Night");
+    EXPECT_EQ(fields.problems.join("; ").toStdString(),
+              "colour field 1 is \"2a5\"; colour field 2 is \"300\"");
+    EXPECT_FALSE(fields.colour.isValid());
+    EXPECT_EQ(fields.description, "Night");
+
+    // A wrong separator and an empty description leave the colour usable.
+    const InfoLine layout = parseInfo("255-128   0    ");
+    EXPECT_EQ(layout.problems.join("; ").toStdString(),
+              "no blank at position 4; no description from position 13");
+    EXPECT_TRUE(layout.colour.isValid());
+    EXPECT_EQ(layout.colour.name(), "#ff8000");
+
+    // A line that is too short gives that one problem and nothing else.
+    const InfoLine cut = parseInfo("255 128");
+    EXPECT_EQ(cut.problems.join("; ").toStdString(), "first line too short: \"255 128\"");
+    EXPECT_FALSE(cut.colour.isValid());
 }
 
 TEST(ShippedSounds, EveryWordIsATrimmedLevelledMonoWave) {
@@ -333,14 +388,24 @@
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(hasExactEntry(dir, name)) << "missing, or spelt in another letter case";
+        // A broken word ends only its own checks, so one run names all the broken ones.
+        if (!hasExactEntry(dir, name)) {
+            ADD_FAILURE() << "missing, or spelt in another letter case";
+            continue;
+        }
         const Wave w = readWave(dir + "/" + name);
-        ASSERT_TRUE(w.opened) << sf_strerror(nullptr);
+        if (!w.opened) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "not a 16-bit PCM WAV";
         EXPECT_EQ(w.channels, 1);
         EXPECT_GE(w.rate, 8000);
         EXPECT_LE(w.rate, 48000);
-        ASSERT_GT(w.frames, 0);
+        if (w.frames <= 0) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         // One word: long enough to be heard, short enough that the time is said briskly.
         EXPECT_GT(w.seconds(), 0.1);
         EXPECT_LT(w.seconds(), 1.2);
